Five exclusion tests judge every delivered frame: the background that was never seen, the shadows of excluded windows, a compositing manager that comes and goes, a background changed while recording, and a wallpaper left named after the root was painted. In three of them a wrong frame among right ones fails the test but is not kept, so there is no picture to examine. A test that returns early also leaves its frame check running on variables that are gone. Keep the first wrong frame in all five, and end each check safely with its test. In the changed-background test, also check the frames after the second marker change.

The five tests share one pattern. Each assigns a lambda to `collector.inspect`, the lambda captures local counters by reference, and the test reads those counters at the end. The pattern is written out by hand each time, and the copies differ in ways that matter when a test fails or leaves early.

The first difference is what remains after a failure. The tests for a manager that comes and goes and for a wallpaper still named on the root copy the first bad frame into a `QImage` and save it. The never-seen background test and the changed-background test only add to `wrong`, and the only picture they save is `collector.last()`. The shadow test saves `reference` and `last`, and what it records of the frames between is only the region `traces`.

A concrete case shows the cost. Suppose the never-seen test gets three frames and only the second has a black card. The sweep samples every third pixel of a 400 by 100 rectangle, which is 134 times 34, or 4556 points. Today `frames` is 3 and `wrong` is 4556, so the test fails, but `never-seen-background.png` shows the third frame, which is right. With the new code the failure text reads "4556 wrong, in 1 of 3 frames", and the second frame is saved as `never-seen-background-wrong.png`.

The second problem is lifetime. An `ASSERT_TRUE` that fails returns from the test body at once, while the stream may still be delivering and `collector.inspect` still refers to locals of that body. The helper for the manager that comes and goes does this even without a failure: when the compositor cannot be started, `GTEST_SKIP` returns after `startStream`, and `frames`, `traced`, `mutex` and `firstTraced` go out of scope while the lambda is still installed. The next frame would then write to dead stack memory.

The third problem is specific to the shadow test. It assigns `collector.inspect` after the stream has started, because it needs a reference frame first. The collector reads and calls `inspect` with its own mutex held, but the assignment takes no lock. That is a data race on a `std::function`, even if the window is small.

All three problems have the same remedy, which is an object that owns the installed check. I add a `FrameWatch` class whose constructor installs the check with `collector.mutex` held and whose destructor takes the check away under the same mutex. Since the collector calls `inspect` under that mutex, a running check finishes before the destructor continues, and none starts afterwards. I could instead add a scope guard to each test, but that would leave the counters and the saving of the bad frame duplicated, and a new test could still forget the guard.

The destruction order has to be right for this to hold. Locals go in reverse order of declaration, so each watch is declared after whatever its check captures: `traces` in the shadow test, `changed` in the changed-background test, and `painting`, `after` and `desktop` in the wallpaper test. The watch therefore disappears first. This also helps the never-seen test, which declares `restore` earlier: the check is detached before the root turns black again, so frames made by the cleanup are never judged.

The check returns a `std::optional<int>`: the number of things wrong in the frame, or nothing for a frame that does not count. Two tests need the second answer. The changed-background test ignores frames from before the change, and the wallpaper test ignores frames taken while the root is being painted, when either desktop may show. Returning zero for these would be harmless for the wrong count, but it would inflate the number of frames examined, and the tests use that number to prove that they looked at something.

The pixel loops move into one function, `wrongPixels`, which takes the rectangle, the expected colour as a function of the position, the step and the tolerance. The defaults are a step of 3 and a tolerance of 6, matching the changed-background and wallpaper loops, where `near` already uses 6 by default. The never-seen test passes its tolerance of 8 explicitly, and the manager test passes its step and tolerance of 2, so no sweep becomes coarser or more lenient.

The changed-background test has a gap in its coverage too. Its comment promises that every frame after the change shows the new background, and it waits for a frame with a red marker after the cyan one. However, its lambda returns early unless the marker is cyan, so the red frame is never compared. The bar is 480 by 60, which gives 160 times 20, or 3200 samples. If the cyan frame is right and the red frame still shows the old background, today `after` is 1, `wrong` is 0, and the test passes. With red accepted as well, the watch has checked 2 frames and counts up to 3200 wrong samples, so the test fails.

That also lets me raise the minimum there from one frame to two. The test waits for a cyan frame and then for a red one, `changed` is set before either recolour, and the collector runs the check before it wakes the waiter. By the time the second wait succeeds, both frames have been counted. The program should satisfy the stricter check, because the wallpaper test already demands a correct desktop in its red frames as well as its cyan ones.

The wallpaper test keeps its separate `after` counter. Its check also judges frames from before the marker changes, so the number of checked frames would be a weaker condition than the present demand for two marked frames. The choice between the published wallpaper and the desktop the screen shows stays exactly as it is, but it is made once per frame instead of once per pixel.

In the shadow test I drop the local mutex and let `collector.mutex` protect `traces`, since the check only runs with it held. The final block has to read `watch.checked()` before taking that lock, because the accessor takes it too and the mutex is not recursive. The `lock_guard` is declared after the watch, so it is released before the destructor needs the mutex. Keeping the second mutex and calling the accessor under it would take the two locks in opposite orders on the two threads, which I want to avoid.

The manager test now expects zero wrong samples rather than zero bad frames. The two conditions are equivalent, because a frame was counted exactly when at least one sample was off, and the new failure text gives both numbers. Its artifact name and the wallpaper test's stay as they are. The shadow, never-seen and changed-background tests each gain one further picture, written only when some frame is wrong.

No new test case is needed to pin this down, since the five tests exercise the helper on every run. What a reviewer should confirm is that each check keeps its bounds: at least two frames for the never-seen background, three for the manager that comes and goes, more than none for the shadows, and two marked frames for the wallpaper, with nothing wrong in any of them. The only stricter bound is in the changed-background test, where it follows from the two waits.

@@ -22,6 +22,86 @@
 };
 
 using test::PublishedWallpaper;
+
+// The colour (0xRRGGBB) a picture should show at a place.
+using ColourAt = std::function<uint32_t(int, int)>;
+
+// How many pixels of `r`, every `step`th across and down, show another colour
+// than the one `expected` gives for their place.
+int wrongPixels(const PixelBuffer& b, const QRect& r, const ColourAt& expected, int step = 3, int tolerance = 6)
+{
+    int wrong = 0;
+    for (int y = r.top(); y <= r.bottom(); y += step)
+        for (int x = r.left(); x <= r.right(); x += step)
+            wrong += near(pixel(b, x, y), expected(x, y), tolerance) ? 0 : 1;
+    return wrong;
+}
+
+// Checks every frame a collector gets for as long as it lives, and keeps the
+// first wrong one as an artifact: a frame wrong for a moment is gone from the
+// collector by the time a test fails. The check runs on the stream's queue with
+// the collector's mutex held. Declared after what the check refers to, the watch
+// goes before it, also where a test returns early with its stream running.
+class FrameWatch {
+public:
+    // How much is wrong in a frame; nothing for a frame that does not count.
+    using Check = std::function<std::optional<int>(const PixelBuffer&)>;
+
+    FrameWatch(test::Collector& collector, QString artifact, Check check)
+        : m_collector(collector), m_artifact(std::move(artifact))
+    {
+        std::lock_guard lock(m_collector.mutex);
+        m_collector.inspect = [this, check = std::move(check)](const PixelBuffer& b) {
+            const std::optional<int> wrong = check(b);
+            if (!wrong)
+                return;
+            ++m_checked;
+            m_wrong += *wrong;
+            if (*wrong > 0 && m_wrongFrames++ == 0)
+                m_firstWrong = imageOf(b);
+        };
+    }
+    ~FrameWatch()
+    {
+        {
+            std::lock_guard lock(m_collector.mutex);
+            m_collector.inspect = nullptr;
+        }
+        if (!m_firstWrong.isNull())
+            keepArtifact(m_firstWrong, m_artifact);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The frames that counted. Like the other two, not for a caller that holds the collector's mutex.
+    int checked() const
+    {
+        std::lock_guard lock(m_collector.mutex);
+        return m_checked;
+    }
+    // What was wrong in all of them together.
+    int wrong() const
+    {
+        std::lock_guard lock(m_collector.mutex);
+        return m_wrong;
+    }
+    // Both in words, for a failure's message.
+    std::string tally() const
+    {
+        std::lock_guard lock(m_collector.mutex);
+        return std::to_string(m_wrong) + " wrong, in " + std::to_string(m_wrongFrames) + " of " +
+               std::to_string(m_checked) + " frames";
+    }
+
+private:
+    test::Collector& m_collector;
+    const QString m_artifact;
+    // Guarded by the collector's mutex.
+    int m_checked = 0;
+    int m_wrong = 0;
+    int m_wrongFrames = 0;
+    QImage m_firstWrong;
+};
 
 } // namespace
 
@@ -106,21 +186,16 @@
     const Window marker = painter->window(QRect(800, 100, 40, 40), kBlue);
     ScreenFilter filter = displayFilter();
     filter.excludedWindows = {uint32_t(card)};
-    std::atomic<int> frames{0};
-    std::atomic<int> wrong{0};
-    collector.inspect = [&](const PixelBuffer& b) {
-        ++frames;
-        for (int y = cardRect.top(); y <= cardRect.bottom(); y += 3)
-            for (int x = cardRect.left(); x <= cardRect.right(); x += 3)
-                wrong += near(pixel(b, x, y), kDesktop, 8) ? 0 : 1;
-    };
+    FrameWatch watch(collector, QStringLiteral("never-seen-background-wrong.png"), [&](const PixelBuffer& b) {
+        return wrongPixels(b, cardRect, [](int, int) { return kDesktop; }, 3, 8);
+    });
     startStream(filter, screenConfig());
     ASSERT_TRUE(collector.waitForFrame([](const PixelBuffer& b) { return near(pixel(b, 820, 120), kBlue); }));
     painter->recolour(marker, kCyan);
     ASSERT_TRUE(collector.waitForFrame([](const PixelBuffer& b) { return near(pixel(b, 820, 120), kCyan); }));
     keepArtifact(imageOf(*collector.last()), QStringLiteral("never-seen-background.png"));
-    EXPECT_GE(frames.load(), 2);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(watch.checked(), 2);
+    EXPECT_EQ(watch.wrong(), 0) << watch.tally();
 }
 
 TEST_F(X11ExclusionXvfb, AClientReparentedIntoAFrameTakesTheFrameOut)
@@ -322,15 +397,12 @@
     ASSERT_TRUE(collector.waitForFrame([](const PixelBuffer& b) { return near(pixel(b, 60, 720), kCyan); }));
     const QImage reference = imageOf(*collector.last());
     const QRect skip = markerRect.adjusted(-40, -40, 40, 40); // the marker and its shadow
-    std::mutex mutex;
-    QRegion traces;
-    int compared = 0;
-    collector.inspect = [&](const PixelBuffer& b) {
+    QRegion traces; // guarded by the collector's mutex, which the watch's check runs under
+    FrameWatch watch(collector, QStringLiteral("shadows-%1-traced.png").arg(program), [&](const PixelBuffer& b) {
         const QRegion d = differingBlocks(imageOf(b), reference, skip);
-        std::lock_guard lock(mutex);
         traces += d;
-        ++compared;
-    };
+        return d.rectCount();
+    });
     painter->map(bubble);
     if (card)
         painter->map(card);
@@ -355,8 +427,8 @@
     stream->stop();
     keepArtifact(reference, QStringLiteral("shadows-%1-without.png").arg(program));
     keepArtifact(last, QStringLiteral("shadows-%1-with.png").arg(program));
-    std::lock_guard lock(mutex);
-    EXPECT_GT(compared, 0);
+    EXPECT_GT(watch.checked(), 0);
+    std::lock_guard lock(collector.mutex);
     EXPECT_TRUE(traces.isEmpty()) << "traces at " << traces.boundingRect().x() << "," << traces.boundingRect().y()
                                   << " " << traces.boundingRect().width() << "x" << traces.boundingRect().height();
 }
@@ -390,22 +462,10 @@
     const Window marker = painter->window(markerRect, kBlue);
     const QRect ours = barRect.united(stripRect).adjusted(-40, -40, 40, 40);
     const QPoint far(1200, 760);
-    std::atomic<int> frames{0};
-    std::atomic<int> traced{0};
-    std::mutex mutex;
-    QImage firstTraced;
-    collector.inspect = [&](const PixelBuffer& b) {
-        ++frames;
+    FrameWatch watch(collector, QStringLiteral("manager-%1-traced.png").arg(program), [&](const PixelBuffer& b) {
         const uint32_t desktop = pixel(b, far.x(), far.y());
-        int off = 0;
-        for (int y = ours.top(); y <= ours.bottom(); y += 2)
-            for (int x = ours.left(); x <= ours.right(); x += 2)
-                off += near(pixel(b, x, y), desktop, 2) ? 0 : 1;
-        if (off > 0 && traced++ == 0) {
-            std::lock_guard lock(mutex);
-            firstTraced = imageOf(b);
-        }
-    };
+        return wrongPixels(b, ours, [&](int, int) { return desktop; }, 2, 2);
+    });
     ScreenFilter filter = displayFilter();
     filter.excludedWindows = {uint32_t(bar), uint32_t(strip)};
     startStream(filter, screenConfig());
@@ -427,11 +487,8 @@
     painter->recolour(marker, kYellow);
     ASSERT_TRUE(collector.waitForFrame([](const PixelBuffer& b) { return near(pixel(b, 60, 60), kYellow); }));
     stream->stop();
-    std::lock_guard lock(mutex);
-    if (!firstTraced.isNull())
-        keepArtifact(firstTraced, QStringLiteral("manager-%1-traced.png").arg(program));
-    EXPECT_GE(frames.load(), 3);
-    EXPECT_EQ(traced.load(), 0) << "frames with our windows, their shadows or an old desktop";
+    EXPECT_GE(watch.checked(), 3);
+    EXPECT_EQ(watch.wrong(), 0) << "our windows, their shadows or an old desktop: " << watch.tally();
 }
 
 TEST_F(X11ExclusionXvfb, XcompmgrStartedAndStoppedWhileRecordingLeavesNoTrace)
@@ -473,16 +530,14 @@
         const Window bar = painter->window(barRect, kGreen);
         const Window marker = painter->window(QRect(40, 40, 40, 40), kBlue);
         std::atomic<bool> changed{false};
-        std::atomic<int> after{0};
-        std::atomic<int> wrong{0};
-        collector.inspect = [&](const PixelBuffer& b) {
-            if (!changed || !near(pixel(b, 60, 60), kCyan))
-                return;
-            ++after;
-            for (int y = barRect.top(); y <= barRect.bottom(); y += 3)
-                for (int x = barRect.left(); x <= barRect.right(); x += 3)
-                    wrong += near(pixel(b, x, y), c.shows(x, y)) ? 0 : 1;
-        };
+        FrameWatch watch(collector, QStringLiteral("background-%1-wrong.png").arg(QLatin1String(c.name)),
+                         [&](const PixelBuffer& b) -> std::optional<int> {
+                             // A frame that shows the marker cyan or red came after the change.
+                             const uint32_t mark = pixel(b, 60, 60);
+                             if (!changed || !(near(mark, kCyan) || near(mark, kRed)))
+                                 return std::nullopt;
+                             return wrongPixels(b, barRect, c.shows);
+                         });
         ScreenFilter filter = displayFilter();
         filter.excludedWindows = {uint32_t(bar)};
         startStream(filter, screenConfig());
@@ -497,9 +552,8 @@
         keepArtifact(imageOf(*collector.last()), QStringLiteral("background-%1.png").arg(c.name));
         stream->stop();
         stream.reset();
-        collector.inspect = nullptr;
-        EXPECT_GE(after.load(), 1);
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_GE(watch.checked(), 2); // the marker cyan, then red
+        EXPECT_EQ(watch.wrong(), 0) << watch.tally();
         painter->destroy(marker);
         painter->destroy(bar);
         wallpaper.reset();
@@ -548,26 +602,17 @@
         const auto desktop = [&](int x, int y) { return manager ? PublishedWallpaper::at(x, y) : kPlain; };
         std::atomic<bool> painting{false};
         std::atomic<int> after{0};
-        std::atomic<int> wrong{0};
-        std::mutex mutex;
-        QImage firstWrong;
-        collector.inspect = [&](const PixelBuffer& b) {
-            // A frame that shows the marker cyan or red came after the root was painted.
-            const bool marked = near(pixel(b, 60, 60), kCyan) || near(pixel(b, 60, 60), kRed);
-            if (c.whileRecording && painting && !marked)
-                return; // painted meanwhile: either may show
-            const bool isAfter = !c.whileRecording || marked;
-            after += marked ? 1 : 0;
-            int off = 0;
-            for (const QRect& r : {barRect, stripRect})
-                for (int y = r.top(); y <= r.bottom(); y += 3)
-                    for (int x = r.left(); x <= r.right(); x += 3)
-                        off += near(pixel(b, x, y), isAfter ? desktop(x, y) : PublishedWallpaper::at(x, y)) ? 0 : 1;
-            if (off > 0 && wrong.fetch_add(off) == 0) {
-                std::lock_guard lock(mutex);
-                firstWrong = imageOf(b);
-            }
-        };
+        FrameWatch watch(collector, QStringLiteral("wallpaper-left-behind-%1.png").arg(QLatin1String(c.name)),
+                         [&](const PixelBuffer& b) -> std::optional<int> {
+                             // A frame that shows the marker cyan or red came after the root was painted.
+                             const bool marked = near(pixel(b, 60, 60), kCyan) || near(pixel(b, 60, 60), kRed);
+                             if (c.whileRecording && painting && !marked)
+                                 return std::nullopt; // painted meanwhile: either may show
+                             after += marked ? 1 : 0;
+                             const bool isAfter = !c.whileRecording || marked;
+                             const ColourAt shown = isAfter ? ColourAt(desktop) : ColourAt(PublishedWallpaper::at);
+                             return wrongPixels(b, barRect, shown) + wrongPixels(b, stripRect, shown);
+                         });
         ScreenFilter filter = displayFilter();
         filter.excludedWindows = {uint32_t(bar), uint32_t(strip)};
         startStream(filter, screenConfig());
@@ -582,15 +627,10 @@
         ASSERT_TRUE(collector.waitForFrame([](const PixelBuffer& b) { return near(pixel(b, 60, 60), kRed); }));
         stream->stop();
         stream.reset();
-        collector.inspect = nullptr;
         manager.reset();
-        {
-            std::lock_guard lock(mutex);
-            if (!firstWrong.isNull())
-                keepArtifact(firstWrong, QStringLiteral("wallpaper-left-behind-%1.png").arg(QLatin1String(c.name)));
-        }
         EXPECT_GE(after.load(), 2);
-        EXPECT_EQ(wrong.load(), 0) << "pixels under our windows unlike the desktop the screen shows";
+        EXPECT_EQ(watch.wrong(), 0) << "pixels under our windows unlike the desktop the screen shows: "
+                                    << watch.tally();
         painter->destroy(marker);
         painter->destroy(strip);
         painter->destroy(bar);
